PlayerSettings::reset() stores whatever it is given, while the setters refuse or clamp bad values. A NaN or out-of-range volume, an impossible window size, an invalid render scale, blank or repeated control names, and unnamed or repeated actions therefore reach screens and the change callback.

Make reset() follow the setters' rules. Volumes are clamped. A non-finite volume, an unusable size or an invalid scale becomes the default. Blank and repeated controls and unnamed actions disappear, and entries for the same action become one entry with the controls of both. reset() must still announce nothing, and the setters must behave as today.

The setters in this class are careful and reset() is not. setVolume() refuses a non-finite value and clamps the rest to 0..1, setResolution() ignores a size outside its limits, and offer() refuses an empty control name. reset() moves its argument straight into values_ and clears the pending rebind. One call can therefore put values in memory that no setter would ever store.

This matters because reset() is how the front end loads its starting values, and those probably come from a settings file that a player can edit. After that, changed() hands the whole of values_ to onChanged, not just the field that moved. If the stored music volume is NaN and the player only switches full screen on, the callback receives the NaN along with the new flag, and the front end applies and saves it.

Take a volume first. With masterVolume at 1.5, the present reset() stores 1.5. With the new lines it stores 1, which is what setVolume() makes of the same number. With musicVolume as NaN, the present reset() stores NaN, whereas the new one stores 1, the default in PlayerSettingsValues. Infinity is treated like NaN, because the setter's isfinite() check already refuses both.

A rejected value needs a replacement, and there are two candidates: the value held before the call, or the default. The setters keep the old value, simply because they return early. For reset() I prefer the default, because the call is meant to replace everything. If it kept the old value, the same argument could give different results depending on what was loaded earlier, and that would be harder to test and to explain.

I do not want to build reset() out of calls to the setters. Each setter ends in changed(), so loading would run the callback up to once per field, and with half-loaded values. The contract of reset() is that it announces nothing. The rules themselves have to be shared instead, as small functions that both the setters and reset() use.

For volumes, the shared function takes the requested value and the one to use when the request is not finite. reset() passes the default as the second argument, and setVolume() passes the stored slot. In the setter, a NaN then comes back as the stored value, the equality test sees no change, and the function returns without calling changed(). That gives the same result as today's early return. It is safe because the slot itself is always finite once reset() follows the rule.

For the window size, the range test moves into a predicate that is the exact complement of the present condition, so 320x240 and 16384x16384 remain usable. The pair is judged as a whole, as the comment above setResolution() already says. A reset() with 319x600 therefore gives 1280x720, not 1280x600 and not 320x600. Repairing one side alone would produce a shape that nobody asked for.

The render scale already has a shared rule in validRenderScale(), so reset() only has to ask it. A scale of 0.3 is below kMinScale and becomes 0, which means automatic. An explicit 0 is accepted and stays 0. I leave the quality level alone, since setGraphicsQuality() applies no range rule that reset() could share.

The bindings need more thought, because bad lists cause odd results without failing outright. For a known action, bindingText() falls back to "-" only when the list is empty, so a keyboard list holding one empty name gives an empty label. A gamepad list of "b", "b" gives "b, b". Two actions that both hold an empty name are also reported by conflicts() as sharing a control. When reset() skips empty and repeated names, those cases give "-", "b" and no conflict, and the separator logic in bindingText() can rely on every name having text.

An action without a name is a special case. An empty rebindAction_ is how the class says that nothing is awaited, so beginRebind() with an empty name can never start a wait for such an entry. It is a row that a screen could list but a player could not rebind. Dropping it in reset() is more honest than keeping it.

Repeated action names are the last case. Today action() returns the first match, while offer() assigns to every match, so the two functions disagree about what an action is. Suppose Jump appears twice, once with "Space" and once with "W". The label shows "Space" and says nothing of "W". I considered dropping the later entry, but that would silently discard a control that the player probably wrote on purpose. Merging gives one Jump entry at the first position with "Space" and "W", and the label becomes "Space, W".

With unique names guaranteed, one lookup function can serve action(), offer() and the merge. It has to work on a const list and on a mutable one, so I make it a template whose return type follows the list's data(). offer() then changes the single entry it finds. Its result for a valid list is the same as now: the other device's controls are untouched, and rebindAction_ is still cleared before changed() runs. A small membership test likewise serves both conflicts() and the removal of repeated controls.

One consequence for callers is that values() after reset() may differ from the argument. Because nothing is announced, a front end that keeps its own copy of what it passed in will not learn about the correction until it reads values() or the next change arrives. That is still better than saving the bad value again, but how the desktop front end uses its copy at startup has to be checked. Loading valid settings with unique, named actions gives exactly the values passed in.

Tests should pin down reset() with one bad field at a time, and check both the stored value and that onChanged did not run. Useful cases are a NaN volume, a volume of 1.5, 319x600, a scale of 0.3, an empty and a repeated control, an unnamed action, and a repeated action whose controls are merged in order. One more case should reset with fully valid values, including 320x240 and a scale of 0.5, and expect them back unchanged. The existing setter cases should hold as they are, particularly that a NaN passed to setVolume() is not a change.

@@ -1,13 +1,15 @@
 /*
  * Holds the player's settings in memory and reports changes through onChanged. Each setter drops
  * unusable or unchanged values before it stores and announces, so the callback does not run for
- * nothing. Rebinding spans several calls: beginRebind() records what is awaited, and offer() or
- * cancelRebind() ends the wait.
+ * nothing. reset() holds a whole set of values to the same rules, but announces nothing. Rebinding
+ * spans several calls: beginRebind() records what is awaited, and offer() or cancelRebind() ends
+ * the wait.
  */
 #include "engine/platform/PlayerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -27,6 +29,56 @@
   return d == BindDevice::keyboard ? a.keys : a.gamepad;
 }
 
+// The rules below are shared by the setters and reset(), so both accept the same values.
+
+// Clamped to 0..1, or `otherwise` when the value is not finite: NaN would pass through clamp() and
+// never equal a stored value.
+float usableVolume(float value, float otherwise) {
+  return std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : otherwise;
+}
+
+// One side out of range makes the whole size unusable.
+bool usableSize(int width, int height) {
+  return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Null when no action has the name. The pointer is const when the list is.
+template <class Actions>
+auto findAction(Actions& actions, const std::string& name) -> decltype(actions.data()) {
+  for (auto& a : actions) {
+    if (a.action == name) return &a;
+  }
+  return nullptr;
+}
+
+// Appends the controls that `to` lacks, in their order, and skips empty names.
+void addControls(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const std::string& c : from) {
+    if (!c.empty() && !contains(to, c)) to.push_back(c);
+  }
+}
+
+// Each action once, at its first place, with the controls of later entries of that name added.
+// An action without a name is dropped: it could not be rebound, since an empty rebindAction_ means
+// that nothing is awaited.
+std::vector<ActionBinding> usableActions(const std::vector<ActionBinding>& given) {
+  std::vector<ActionBinding> out;
+  for (const ActionBinding& a : given) {
+    if (a.action.empty()) continue;
+    ActionBinding* known = findAction(out, a.action);
+    if (!known) {
+      out.push_back({a.action, {}, {}});
+      known = &out.back();
+    }
+    for (BindDevice d : {BindDevice::keyboard, BindDevice::gamepad}) addControls(controls(*known, d), controls(a, d));
+  }
+  return out;
+}
+
 }  // namespace
 
 PlayerSettings& playerSettings() { return installed ? *installed : fallback(); }
@@ -34,7 +86,19 @@
 // destroying it.
 void installPlayerSettings(PlayerSettings* settings) { installed = settings; }
 
+// What a setter would ignore becomes the default here, so the result depends on v alone and not on
+// the values held before.
 void PlayerSettings::reset(PlayerSettingsValues v) {
+  const PlayerSettingsValues defaults{};
+  v.masterVolume = usableVolume(v.masterVolume, defaults.masterVolume);
+  v.effectsVolume = usableVolume(v.effectsVolume, defaults.effectsVolume);
+  v.musicVolume = usableVolume(v.musicVolume, defaults.musicVolume);
+  if (!usableSize(v.width, v.height)) {
+    v.width = defaults.width;
+    v.height = defaults.height;
+  }
+  if (!validRenderScale(v.graphics.renderScale)) v.graphics.renderScale = defaults.graphics.renderScale;
+  v.actions = usableActions(v.actions);
   values_ = std::move(v);
   // A pending rebind may name an action that the new values no longer have.
   rebindAction_.clear();
@@ -54,10 +118,9 @@
 }
 
 void PlayerSettings::setVolume(Volume which, float value) {
-  // NaN would pass through clamp() and never equal the stored value, so it has to stop here.
-  if (!std::isfinite(value)) return;
-  value = std::clamp(value, 0.f, 1.f);
   float& slot = which == Volume::master ? values_.masterVolume : which == Volume::effects ? values_.effectsVolume : values_.musicVolume;
+  // A value that is not finite comes back as the stored one, which is no change.
+  value = usableVolume(value, slot);
   if (slot == value) return;
   slot = value;
   changed();
@@ -77,7 +140,7 @@
 
 // A size out of range on either side is dropped whole, not clamped: 319x600 changes nothing.
 void PlayerSettings::setResolution(int width, int height) {
-  if (width < kMinWidth || height < kMinHeight || width > kMaxSide || height > kMaxSide) return;
+  if (!usableSize(width, height)) return;
   if (values_.width == width && values_.height == height) return;
   values_.width = width;
   values_.height = height;
@@ -109,17 +172,13 @@
 }
 
 // The pointer leads into values_.actions, so it must not be kept across a reset().
-const ActionBinding* PlayerSettings::action(const std::string& name) const {
-  for (const ActionBinding& a : values_.actions) {
-    if (a.action == name) return &a;
-  }
-  return nullptr;
-}
+const ActionBinding* PlayerSettings::action(const std::string& name) const { return findAction(values_.actions, name); }
 
 std::string PlayerSettings::bindingText(const std::string& name, BindDevice device) const {
   const ActionBinding* a = action(name);
   if (!a || controls(*a, device).empty()) return "-";
   std::string out;
+  // No stored control name is empty, so `out` is empty only before the first one.
   for (const std::string& c : controls(*a, device)) out += (out.empty() ? "" : ", ") + c;
   return out;
 }
@@ -131,8 +190,7 @@
   for (const ActionBinding& other : values_.actions) {
     if (other.action == name) continue;
     for (const std::string& c : controls(*a, device)) {
-      const auto& theirs = controls(other, device);
-      if (std::find(theirs.begin(), theirs.end(), c) != theirs.end()) {
+      if (contains(controls(other, device), c)) {
         out.push_back(other.action);
         // One shared control is enough; going on could list the same action twice.
         break;
@@ -154,12 +212,9 @@
 bool PlayerSettings::offer(BindDevice device, const std::string& control) {
   // A press on the other device is refused without ending the wait.
   if (!rebinding() || device != rebindDevice_ || control.empty()) return false;
-  for (ActionBinding& a : values_.actions) {
-    if (a.action != rebindAction_) continue;
-    // Replaces all controls on this device and leaves the other device's alone. A control that
-    // another action uses is accepted too; conflicts() reports it.
-    controls(a, device) = {control};
-  }
+  // Replaces all controls on this device and leaves the other device's alone. A control that
+  // another action uses is accepted too; conflicts() reports it.
+  if (ActionBinding* a = findAction(values_.actions, rebindAction_)) controls(*a, device) = {control};
   // Cleared before the callback runs, so onChanged sees rebinding() as false and can start another
   // rebind.
   rebindAction_.clear();
